Search Food deals badly with words that cannot work as a search. Typing only spaces or punctuation passes as a search and matches every food instead of asking for words. A '-' standing alone, as in "milk - cheese", or a word that is both wanted and excluded can match nothing, yet the user only reads that no food item matches. Such a search should say which word is at fault and leave that word selected. Opening the dialog with blank words should behave like opening it with none. A search without matches should also leave no earlier food chosen.

OnSearch takes the text of m_wndWords, stores it in m_strWords and rejects it only when m_strWords.empty() is true. That test looks at the string, not at whether it holds any words. A single space or a lone comma is a non-empty string, so it passes the test and goes on to the search.

The consequence follows from how the search is specified. SplitSearchWords splits at space, comma, full stop and semicolon, and a food matches when every plain word occurs in it and no excluded word does. With no words at all, both conditions hold for every food. A blank search therefore fills the list with everything the filter lets through, when the user should get the kNoWordsString message.

OnInitDialog has the same blind spot. It puts m_strWords in the box and gives the box the focus only if the string is empty. A caller that passes "  " gets the other path, which focuses the Search button and probably starts the search as the dialog opens. Once OnSearch rejects blank words, leaving this test alone would make the dialog open straight into a message box, so both tests have to change together.

The second weakness is in the branch for count == 0. It always shows kNoMatch, whatever was typed. For a food that simply is not in the table, that is the right answer. It misleads when the words exclude each other, because then no table could contain a match, and trying other foods or switching the filter off does not help.

Two kinds of input are certain to fail in this way. A lone '-' excludes the empty text, which every text contains. A plain word that contains an excluded word fails as well: any food with "buttermilk" in its text also has "milk" in it, so "buttermilk -milk" can find nothing. The case where both words are equal, "milk -milk", is the simplest form of the same rule.

I considered dropping a lone '-' before searching, but the search documents its meaning explicitly, and silently ignoring it would turn "milk - cheese" into a search for foods with both words, which is the opposite of what the user probably wants. Explaining the problem keeps the search rules as they are. It also avoids guessing whether the dash was meant as an exclusion or as ordinary punctuation in a food's name.

To select the faulty word I need its position in the text box, and SplitSearchWords returns only the words. FindTypedWords therefore walks the wxString from the box, finds each stretch between separators, and passes that stretch to SplitSearchWords. Lower-casing and the handling of a leading '-' stay in that one function. The price is that the four separator characters are repeated in kWordSeparators, which needs to stay in step with the splitter; the comment on the constant says so.

The positions are taken from the wxString and not from the UTF-8 copy in m_strWords, because SetSelection counts characters. In "crème -crème", byte offsets would shift the selection by one for the accented letter before the excluded word. Working on the text as the control returns it avoids that conversion.

Take "milk - cheese" as an example. Today the list is emptied, the count shows 0, and the message is "Sorry, no food item match!". With the new code the list and the count end up the same, but the message continues after a blank line: A '-' on its own excludes every food item. To exclude "cheese", write "-cheese". The selection then covers the character from position 5 to 6, which is the dash itself.

For " , " the present code finds a non-empty string and searches with no words. The new code gets an empty vector from FindTypedWords, shows the kNoWordsString message, puts the focus back in the box and returns. The list, the count and the chosen food from an earlier search stay as they were, exactly as they already do for an empty box.

FindWordsFault runs only after a search has returned nothing, so it cannot block a search that has results. It checks for a lone dash first, because an empty excluded text is contained in every plain word and would otherwise lead to an odd sentence about excluding "". When several words are at fault, it reports the first one it finds; after correcting that one, the user can search again and learn about the next. An ordinary search without a match gets std::nullopt and keeps the exact kNoMatch text, and the focus returns to the box as before.

The branch for no matches has a further gap: it disables m_wndOK but leaves m_nFoodNumber holding the food chosen in the previous search. The header describes that member as 0 until a food is chosen, and after SetResults with an empty list nothing is chosen any more. Setting it to 0 there makes the member agree with the empty list, whoever reads it afterwards.

The order of SetFocus and SetSelection matters. On GTK, giving focus to a single-line text field usually selects its whole content, so the selection of the faulty word has to come second. Because the message box is modal, the text cannot change between reading it and selecting in it, and the stored positions remain valid.

Tests should cover a box with only separators, which must give the no-words message and leave earlier results alone, and a dialog opened with blank words, which must not search. They should also check the message and GetSelection for "milk - cheese", "milk -", "milk -milk" and "buttermilk -milk". A plain word found nowhere should still give exactly kNoMatch. A search with results followed by one without should leave m_nFoodNumber at 0.

@@ -9,6 +9,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ButtonEx.h"
 #include "controls/DrawnTexts.h"
@@ -18,6 +21,7 @@
 #include "core/gui/GdiCompat.h"
 #include "core/gui/ResourceImages.h"
 #include "core/db/DiaryAccess.h"
+#include "diet/foods/FoodSearch.h"
 #include "diet/gui/FoodNameWidth.h"
 #include "diet/meals/MealEditorSink.h"
 #include "platform/UiService.h"
@@ -29,6 +33,73 @@
 const char kNoMatch[] = "Sorry, no food item match!";
 const char kSelectFood[] = "Please select a food item.";
 constexpr int kNoWordsString = 283;
+// The characters SplitSearchWords splits the words at.
+const char kWordSeparators[] = " ,.;";
+
+// A search word and where it stands in the words box.
+struct STypedWord {
+  SSearchWord word;
+  long from = 0;  // its first character
+  long to = 0;    // the position after its last one
+};
+
+// The words of the box's text in their order; none when it holds nothing but
+// separators.
+std::vector<STypedWord> FindTypedWords(const wxString& typed) {
+  std::vector<STypedWord> words;
+  size_t from = typed.find_first_not_of(kWordSeparators);
+  while (from != wxString::npos) {
+    const size_t to = std::min(typed.find_first_of(kWordSeparators, from), typed.length());
+    for (const SSearchWord& word : SplitSearchWords(FromWx(typed.substr(from, to - from))))
+      words.push_back({word, static_cast<long>(from), static_cast<long>(to)});
+    from = typed.find_first_not_of(kWordSeparators, to);
+  }
+  return words;
+}
+
+// Why no food at all can match the words, and where the word to change
+// stands in the box.
+struct SWordsFault {
+  std::string reason;
+  long from = 0;
+  long to = 0;
+};
+
+// What is wrong with a '-' that has no word right after it, and how to write
+// the exclusion that was probably meant.
+std::string LoneDashReason(const std::vector<STypedWord>& words, size_t dash) {
+  const std::string reason = "A '-' on its own excludes every food item. ";
+  if (dash + 1 < words.size() && !words[dash + 1].word.excluded) {
+    const std::string& next = words[dash + 1].word.text;
+    return reason + "To exclude \"" + next + "\", write \"-" + next + "\".";
+  }
+  return reason + "Write it right before the word to exclude.";
+}
+
+// What is wrong with excluding a text that a wanted word contains.
+std::string ConflictReason(const std::string& wanted, const std::string& excluded) {
+  if (wanted == excluded) return "\"" + wanted + "\" is both searched for and excluded.";
+  return "Every food item with \"" + wanted + "\" also has \"" + excluded + "\", which is excluded.";
+}
+
+// The first fault that keeps the words from matching any food; none when
+// they could match one.
+std::optional<SWordsFault> FindWordsFault(const std::vector<STypedWord>& words) {
+  // A lone '-' excludes the empty text, which every word contains: it is
+  // looked for before the conflicts between two words.
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (words[n].word.excluded && words[n].word.text.empty())
+      return SWordsFault{LoneDashReason(words, n), words[n].from, words[n].to};
+  }
+  for (const STypedWord& excluded : words) {
+    if (!excluded.word.excluded) continue;
+    for (const STypedWord& wanted : words) {
+      if (wanted.word.excluded || wanted.word.text.find(excluded.word.text) == std::string::npos) continue;
+      return SWordsFault{ConflictReason(wanted.word.text, excluded.word.text), excluded.from, excluded.to};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,7 +277,8 @@
   m_bApplyFilter = TRUE;
   m_wndFilter->SetValue(true);
   m_wndWords->ChangeValue(wxString::FromUTF8(m_strWords));
-  if (m_strWords.empty()) {
+  // Separators alone are no words: there is nothing to search for yet.
+  if (FindTypedWords(m_wndWords->GetValue()).empty()) {
     m_wndWords->SetFocus();
     return true;
   }
@@ -216,9 +288,13 @@
 }
 
 void CSearchFoodDlg::OnSearch() {
-  m_strWords = FromWx(m_wndWords->GetValue());
+  const wxString typed = m_wndWords->GetValue();
+  m_strWords = FromWx(typed);
   m_bApplyFilter = m_wndFilter->GetValue() ? TRUE : FALSE;
-  if (m_strWords.empty()) {
+  // Without a word every food would match: separators alone are refused as
+  // an empty box is.
+  const std::vector<STypedWord> words = FindTypedWords(typed);
+  if (words.empty()) {
     UiMessageBox(LoadResString(kNoWordsString), MB_OK, "", this);
     m_wndWords->SetFocus();
     return;
@@ -233,9 +309,17 @@
   m_wndResults->SetResults(std::move(results));
   m_wndCount->SetLabel(wxString::Format("%d", static_cast<int>(count)));
   if (count == 0) {
+    // The food chosen in an earlier search is no longer listed.
+    m_nFoodNumber = 0;
     m_wndOK->Disable();
-    UiMessageBox(kNoMatch, MB_OK | MB_ICONINFORMATION, "", this);
+    // Words that no food could match are explained.
+    const std::optional<SWordsFault> fault = FindWordsFault(words);
+    std::string message = kNoMatch;
+    if (fault) message += "\n\n" + fault->reason;
+    UiMessageBox(message, MB_OK | MB_ICONINFORMATION, "", this);
     m_wndWords->SetFocus();
+    // After the focus, which may select the whole text.
+    if (fault) m_wndWords->SetSelection(fault->from, fault->to);
     return;
   }
   m_wndOK->Enable();
